Several tavern screen tests pass even when the behaviour in their names is broken. After the refused move-to-team button, nothing looks at the team panel. The tab round trip starts with the mark already on the hero it expects. The skill tab exit is tried only from the equipment tab, and the saved file is removed before the tavern reopens. The quit test accepts a quit request left over from earlier. These tests, and the last-hero refusal, should fail when a refusal, a mark, a save or the cancel key goes wrong. Every existing check must stay.

These tests share one weakness: each performs the right taps, but then asks a question whose answer is already settled. I judge each check by imagining the tavern breaking in the way the test name describes, and asking whether the check would notice. Where it would not, I want either a different starting state or an observation at the place where the fault would appear.

The fourth-hero test shows this most clearly. After MoveToTeamButton it checks that Hero4 is no longer Selected, that Stored() is still 2, 0, 1, and that SavedFile() still equals before. The tavern writes the team when the player leaves the team tab, so neither the record nor the file is expected to change on a move. A button that wrongly lets the hero in therefore satisfies both comparisons.

Take that fault with Open({2, 0, 1}). The team panel would hold Hero2, Hero0, Hero1 and Hero4, while Stored() still returns 2, 0, 1 and the file is untouched. The Selected check probably passes too, since a successful move has no reason to keep the selection. With the new checks, the panel list must be exactly Hero2, Hero0, Hero1, the box must hold only Hero4, and the counter must read 3/3, so the fault shows at once.

I keep the comparisons of Stored() and SavedFile(), because they still say that a refusal writes nothing. They have to run before the tavern closes, since leaving legitimately writes the file. The test then taps BackButton and expects 2, 0, 1 in both the record and the saved team. An accepted fourth hero would probably be saved there as well, so the exit gives a second view of the same refusal.

This order makes the comment above before inaccurate, because the comparison no longer stands at the end of the test. I reword it to say that the comparison happens before the tavern closes. In the same place I check that "Team full!!!" is absent after the first tap. LoggedExactly searches the log captured so far, so without that check a message produced by merely selecting the hero would count as the answer to the second tap.

The last-hero test has a milder form of the same problem. It does look at the team panel, but only after both the tap and MoveToStockButton have run, so it cannot say which of them misbehaved. Its Stored() and SavedFile() comparisons again precede any exit. I check the panel after the tap, then the panel, the box and the counter after the button, and finally the saved team after BackButton.

For Open({2}) the expected values follow from the owned heroes, which are 0, 1, 2 and 4 by default. Hero2 is alone on the team, the box holds Hero0, Hero1 and Hero4, and the counter is 1/3. The warning text keeps its odd spelling, because the test must match what the program logs. It must also be absent before the tap, so that opening with a single hero cannot satisfy the check.

The round trip in the preview test claims to show that the mark comes from the current hero and not from the last preview. Just before it, however, the test taps Hero2 on the team, which makes Hero2 current and also marks it. If reopening the tab did nothing to the marks at all, IsMarked on Hero2 would still be true and the test would pass.

The remedy is to separate the two states before leaving. I tap Hero1 in the box again, which previews it, and confirm that Hero1 is marked and Hero2 is not. After the trip CurrentHeroSelected must still be 2, Hero2 must be marked and Hero1 must not be. A tavern that leaves marks alone now ends with the mark on Hero1 and fails. Hero1 must have lost its earlier mark for this tap to be only a preview, which agrees with the one-mark rule the test already states.

The exit test has two problems in one loop. It removes the file first and may then open the tavern, so a save during opening would satisfy a check meant for the exit. Also, its third round leaves from the equipment tab, which the old comment admits. The skill tab button is thus never tried as a way out of the team tab, although that is the exit that most needs to store the team.

I considered simply returning to the team tab before the third round. That would lose the existing check that going from the equipment tab to the skill tab also leaves a saved team, and I do not want to drop it. Explicit rounds are clearer: each names what is tapped first and which exit follows. A null entry means staying where the previous round ended, which preserves the equipment case, and a fourth round reaches the skill tab from the team tab.

Inside each round the entering tap now comes first, then the removal, then a check that SavedFile() is empty, and only then the exit. In the second round, for example, the file used to be removed while the main menu was showing, with TavernButton tapped afterwards. Now TavernButton is tapped first, so only EquipmentTabButton stands between the empty file and the expected 2, 0. The trace names both taps, because two rounds end on the same button.

The cancel-key test checks that the menu is active after the first press but never that it was hidden before it. Nor does it look at the tavern itself, so a menu shown beside an open tavern would pass. I check the menu before the press and the Interactable flag of the tavern's CanvasGroup after it. The quit request is global: the test clears it at the end, but a request from another test could make the final check true, so I clear it at the start too and require it to be unset while the question is showing.

All expectations rest on behaviour the tests or Tavern.h already state, so they should hold for the tavern as it is. The one step I would watch on a first run is returning to the team tab from the skill tab, which probably works like the return from the equipment tab. Tap asserts that the click lands, so a surprise there would be reported with its path. A shared helper for the two panel lists is possible, but spelling out the names keeps each expected team readable where it is checked.

@@ -46,13 +46,14 @@
 TEST_F(TavernScreenTest, AFourthHeroIsRefusedAndNothingChanges) {
     Open({2, 0, 1});
     Tap("MainMenu/Menu/TavernButton");
-    // Taken with the tavern already open, so the comparison at the end covers only the refused
-    // moves.
+    // Taken with the tavern already open and compared before it closes, so the comparison covers
+    // only the refused moves.
     const std::string before = SavedFile();
     const std::string hero4 = std::string(kBox) + "Hero4";
     // The first tap only selects the hero. The state of its two arrows is noted now, to show that
     // the refused second tap leaves them alone.
     Tap(hero4);
+    EXPECT_FALSE(w.LoggedExactly("Team full!!!")) << "the first tap asks for no move";
     const bool toParty = At(hero4 + "/ToParty")->ActiveSelf(), toStock = At(hero4 + "/ToStock")->ActiveSelf();
     Tap(hero4);
     EXPECT_TRUE(w.LoggedExactly("Team full!!!"));
@@ -64,21 +65,42 @@
     // selection.
     Tap("Tavern/TeamSelection/BoxPanel/MoveToTeamButton");
     EXPECT_FALSE(Button(hero4).Selected);
+    // A move changes only the two panels; the record and the file follow on the way out. So it is
+    // the panels that show whether the button was refused.
+    EXPECT_EQ(Children("Tavern/TeamSelection/TeamPanel/CurrentHeroTransform"),
+              (std::vector<std::string>{"Hero2", "Hero0", "Hero1"}));
+    EXPECT_EQ(Children("Tavern/TeamSelection/BoxPanel/Box/Viewport/Content"), (std::vector<std::string>{"Hero4"}));
+    EXPECT_EQ(TextAt("Tavern/TeamSelection/TeamPanel/OnTeamText"), "3/3");
     EXPECT_EQ(Stored(), (std::vector<std::uint16_t>{2, 0, 1}));
     EXPECT_EQ(SavedFile(), before);
+    // Leaving stores the team, so a hero let in by mistake would reach the record and the file
+    // here.
+    Tap("Tavern/BackButton");
+    EXPECT_EQ(Stored(), (std::vector<std::uint16_t>{2, 0, 1}));
+    EXPECT_EQ(SavedTeam(), (std::vector<std::uint16_t>{2, 0, 1}));
 }
 
 TEST_F(TavernScreenTest, TheLastHeroStaysOnTheTeam) {
     Open({2});
     Tap("MainMenu/Menu/TavernButton");
     const std::string before = SavedFile();
+    EXPECT_FALSE(w.LoggedExactly("You need al least one hero on team")) << "opening asks for no move";
     // Hero 2 is marked from the opening as the current hero, so one tap already asks for the move.
     Tap(std::string(kTeam) + "Hero2");
     EXPECT_TRUE(w.LoggedExactly("You need al least one hero on team"));
+    // Checked after each of the two ways, so a failure tells which one let the hero go.
+    EXPECT_EQ(Children("Tavern/TeamSelection/TeamPanel/CurrentHeroTransform"), (std::vector<std::string>{"Hero2"}));
     Tap("Tavern/TeamSelection/TeamPanel/MoveToStockButton");
     EXPECT_EQ(Children("Tavern/TeamSelection/TeamPanel/CurrentHeroTransform"), (std::vector<std::string>{"Hero2"}));
+    EXPECT_EQ(Children("Tavern/TeamSelection/BoxPanel/Box/Viewport/Content"),
+              (std::vector<std::string>{"Hero0", "Hero1", "Hero4"}));
+    EXPECT_EQ(TextAt("Tavern/TeamSelection/TeamPanel/OnTeamText"), "1/3");
     EXPECT_EQ(Stored(), (std::vector<std::uint16_t>{2}));
     EXPECT_EQ(SavedFile(), before);
+    // The exit stores the team, which still has its one hero.
+    Tap("Tavern/BackButton");
+    EXPECT_EQ(Stored(), (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(SavedTeam(), (std::vector<std::uint16_t>{2}));
 }
 
 TEST_F(TavernScreenTest, AReturningHeroTakesTheLastPlaceAndIsStoredSo) {
@@ -112,24 +134,43 @@
     // For a team hero the first tap is enough to make it current.
     Tap(std::string(kTeam) + "Hero2");
     EXPECT_EQ(ManageTavernMenu::CurrentHeroSelected, 2);
+    // Hero 1 is previewed once more, so that the mark leaves the current hero. Otherwise it would
+    // sit on hero 2 all along and the round trip below would show nothing.
+    Tap(std::string(kBox) + "Hero1");
+    EXPECT_TRUE(Button(std::string(kBox) + "Hero1").IsMarked);
+    EXPECT_FALSE(Button(std::string(kTeam) + "Hero2").IsMarked);
     // A round trip through another tab shows that the mark is set again from the current hero, not
     // from the last preview.
     Tap("Tavern/Tabs/EquipmentTabButton");
     Tap("Tavern/Tabs/TeamTabButton");
+    EXPECT_EQ(ManageTavernMenu::CurrentHeroSelected, 2);
     EXPECT_TRUE(Button(std::string(kTeam) + "Hero2").IsMarked) << "the tab reopens on the current hero";
+    EXPECT_FALSE(Button(std::string(kBox) + "Hero1").IsMarked) << "the preview does not outlast the tab";
 }
 
 TEST_F(TavernScreenTest, EveryExitStoresTheTeamEvenUnchanged) {
     Open({2, 0});
-    for (const char* exit : {"Tavern/BackButton", "Tavern/Tabs/EquipmentTabButton", "Tavern/Tabs/SkillTabButton"}) {
-        SCOPED_TRACE(exit);
+    struct Round {
+        const char* enter;  // tapped first; null stays where the round before ended
+        const char* exit;
+    };
+    // The back button closes the tavern, so the second round must reopen it. The third starts with
+    // it still open on the equipment tab and leaves from there; the fourth returns to the team tab
+    // to take the same exit from it.
+    const Round rounds[] = {
+        {"MainMenu/Menu/TavernButton", "Tavern/BackButton"},
+        {"MainMenu/Menu/TavernButton", "Tavern/Tabs/EquipmentTabButton"},
+        {nullptr, "Tavern/Tabs/SkillTabButton"},
+        {"Tavern/Tabs/TeamTabButton", "Tavern/Tabs/SkillTabButton"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(std::string(round.enter ? round.enter : "(stay)") + " then " + round.exit);
+        if (round.enter) Tap(round.enter);
         // The team never changes here, so only a file that reappears can show that the exit wrote
-        // it.
+        // it. It is removed after entering, so that nothing but the exit can bring it back.
         std::filesystem::remove(IOData::PathOf(DataStore::name_file));
-        // The back button closes the tavern, so the second round must reopen it. The third starts
-        // with it still open on the equipment tab and leaves from there.
-        if (!At("Tavern")->GetComponent<engine::ui::CanvasGroup>()->Interactable) Tap("MainMenu/Menu/TavernButton");
-        Tap(exit);
+        EXPECT_EQ(SavedFile(), "");
+        Tap(round.exit);
         EXPECT_EQ(SavedTeam(), (std::vector<std::uint16_t>{2, 0}));
     }
 }
@@ -171,14 +212,20 @@
         engine::Input::SetKey(engine::Key::Escape, false);
         w.Frame();
     };
-    Tap("MainMenu/Menu/TavernButton");
+    // A request left by an earlier test would satisfy the last check without any tap.
+    engine::Application::ClearQuitRequest();
+    Tap("MainMenu/Menu/TavernButton");
+    // The menu has to be hidden first, or its return would say nothing about the key.
+    EXPECT_FALSE(At("MainMenu/Menu")->ActiveSelf());
     press();
     EXPECT_TRUE(At("MainMenu/Menu")->ActiveSelf());
+    EXPECT_FALSE(At("Tavern")->GetComponent<engine::ui::CanvasGroup>()->Interactable);
     // One press does one thing: the press that closes the tavern must not also bring up the
     // question.
     EXPECT_FALSE(At("TavernQuitPopUp")->ActiveSelf());
     press();
     EXPECT_TRUE(At("TavernQuitPopUp")->ActiveSelf());
+    EXPECT_FALSE(engine::Application::IsQuitRequested()) << "the question alone does not quit";
     Tap("TavernQuitPopUp/Panel/YesButton");
     EXPECT_TRUE(engine::Application::IsQuitRequested());
     // The request is global state and would otherwise still be set for the tests that follow.
